A viewer that crashes leaves its hand-off socket in the private runtime folder, and starting to listen only clears a leftover under the viewer's own handle. Sockets of other dead viewers therefore pile up, and so can temporaries from an interrupted write of the published handle. If the dead viewer's handle is still published, it also blocks a live viewer that publishes only when no handle is there. When a viewer starts listening, it should clear away what dead viewers left, including a published handle whose socket nobody listens on. Whatever a live viewer is using must stay.

`Listen()` looks at exactly one existing file: the socket under its own handle. It calls `lstat` on that path, unlinks it when it is a socket, and then binds. The comment there explains that the handle is a process id, so a file of that name can only come from a dead process. That is correct for the viewer's own name, but it means any other dead viewer's socket waits until some later viewer happens to get the same process id.

The published handle makes this more than untidiness. Suppose viewer 4100 crashes while its handle is published, and viewer 4200 starts later. `PublishActiveWindowHandleIfNone` is documented to publish only when no handle is published, so 4200 cannot publish through it while the text "4100" is there. A further launch then reads 4100, gets a refused connection and opens a window of its own, although 4200 could have taken the document.

The right moment to clean up is `Listen()`. The viewer is about to create its own socket in the same folder, it already has the path, and it is about to take part in hand-offs. Doing this in the sender would be worse: a sender knows only one handle, and a launch that hands over a path should not have to tidy a folder first.

To decide whether a socket is dead, I want to ask the socket rather than the process table. A process id may have been reused by an unrelated program, in which case `kill(pid, 0)` would report a dead viewer as alive. A local `connect` that fails with `ECONNREFUSED` says precisely that nobody listens on that file. Any other failure, such as the full backlog of a wedged receiver, says nothing of the kind, so the socket stays.

The sender already contains that connect sequence, and `Listen()` contains the same address preparation. A third copy would be poor, so I move the address into `SocketAddress` and the connection into `ConnectToSocket`, which returns the descriptor together with a `refused` flag. The flag has to be taken while `errno` is still fresh, because closing the failed descriptor may overwrite it. `FdCloser` cannot be returned from a function, so a movable `UniqueFd` takes its place. The sender still gives `kNotDelivered` for a missing path, a path that does not fit, a failed socket or a failed connection.

There is one dangerous window. Between `bind` and `listen`, a live viewer's socket refuses connections just as a dead one does, so a second viewer cleaning up at that instant would unlink it. There is also a window between the refused connection and the `unlink`, in which a new viewer with a reused process id could bind the same name. Both close if setting up a socket and cleaning up happen under one lock that the viewers share.

I reuse the lock behind `PublishedHandleLockPath()` instead of adding a lock file, because the clean-up also compares and removes the published value, which that lock already serialises. The comment on it has to mention the wider duty. The lock is taken once in `Listen()` and held until it returns; nothing called in between takes it again, which matters because a second `flock` through another descriptor in the same process would wait forever. If the lock file cannot be opened, `locked()` is false. In that case I skip the clean-up and listen as today, since tidying is optional and listening is not.

`Close()` has a related window: it closes the listening descriptor first and unlinks afterwards, so for a moment a live viewer has a socket file that refuses connections. Unlinking first removes that state altogether, and the end result is the same closed descriptor and missing file. I prefer this to taking the lock in `Close()`, where waiting gains nothing.

The name filter has to be strict. `HandleOfSocketName` accepts the "handoff-" prefix followed by a number that prints back to the same text. "handoff-4100" gives 4100, while "handoff-007" parses as 7, prints as "7" and is left alone, as are "handoff-12x" and a bare "handoff-". Zero means no handle, so it also marks a name that is not ours. After that the file must still be a socket according to `lstat`, so a link or a regular file under such a name stays. The viewer's own handle is skipped, because the existing replacement in `Listen()` handles it.

In the example, viewer 4200 finds handoff-4100, gets a refused connection, reads the value 4100, removes it and then unlinks the socket. Under the present lines it checks only handoff-4200, and both leftovers survive. If the published value were 4300 instead, the comparison would fail and the value would stay, while handoff-4100 would still go. I remove the value before the socket, because the socket is the evidence: a crash between the two steps leaves something the next viewer can still judge.

The published value is written through a temporary beside it, and a process killed in mid-write can leave something like "ActiveWindow.Handle.fltmp-Ab12Cd". `IsWriteTemporaryName` recognises the form, and I accept only names whose target is the published handle, since other temporaries are not this code's business. The file I/O layer holds an exclusive `flock` on a temporary while it is being written, so I try a non-blocking exclusive lock and delete the file only when I get it. Normally our own lock already excludes such a writer, but a writer that failed to open the lock file goes on without it, and the second check covers that case.

That adds another `flock` call that has to be retried on `EINTR`, and `InstanceRegistration` already spells out that loop twice. I put the loop into `FlockRetrying` and use it in all three spots. It returns the result of the last `flock` call and leaves `errno` alone, so the `EWOULDBLOCK` test and `another_was_running_` see the same values as now.

Asking a live viewer's socket does have a small effect on that viewer: it accepts a connection that ends without any bytes. The receiving code already handles this, because `recv` returns 0 and the connection is dropped before any frame is parsed, so the handler is not called. Its comment speaks only of a sender that went away, so I extend it. The folder should hold only a few entries, so reading it on each `Listen()` is probably cheap, even if the main window stops and starts listening around dialogs.

Tests should bind a socket under another handle, close its descriptor without unlinking, publish that handle, and check that both files are gone after a server with a different handle listens. A second server that is still listening must keep its socket and its published value, and its handler must not run. I would also pin down that a regular file named like a hand-off socket survives, that an unlocked temporary of the published value disappears, and that one held under `flock` stays. The existing tests for hand-off, refusal and replacement of the own socket should pass unchanged.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -74,7 +76,14 @@
   platform::WriteFileAtomically(path, std::to_string(hwnd), platform::LinkAtPath::kReplaceLink);
 }
 
-// Serialises the read-compare-write of the published value between viewers.
+// Deletes the published value when it is `hwnd`. The caller holds the lock of
+// PublishedHandleLockPath().
+void RemovePublishedHandleIfIs(const std::string& path, WindowHandle hwnd) {
+  if (ReadPublishedHandle(path) == hwnd) platform::RemoveFile(path);
+}
+
+// Serialises between viewers the read-compare-write of the published value,
+// the making of a hand-off socket and the removal of what dead viewers left.
 std::string PublishedHandleLockPath() { return InRoot(kPublishedHandleLockName); }
 
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, bool unlimited) {
@@ -119,18 +128,79 @@
   }
 }
 
-class FdCloser {
+// Owns a descriptor and closes it at the end; may own none.
+class UniqueFd {
  public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  ~UniqueFd() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+// flock, tried again when a signal interrupts it; errno is that of the last
+// try.
+int FlockRetrying(int fd, int operation) {
+  int r;
+  while ((r = ::flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Whether the name itself is a socket; a link to one is not.
+bool IsSocketFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The address of the local socket at `path`; nullopt when the path is empty
+// or too long for an address.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+struct ConnectAttempt {
+  UniqueFd fd;           // the connected socket; none when connecting failed
+  bool refused = false;  // the socket file is there but nobody listens on it
+};
+
+// A local connect either succeeds at once or fails at once (no socket, no
+// listener left behind a crash, a full backlog of a wedged receiver).
+ConnectAttempt ConnectToSocket(const std::string& path) {
+  const std::optional<sockaddr_un> address = SocketAddress(path);
+  if (!address) return {};
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return {};
+  int r;
+  while ((r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address)) != 0 &&
+         errno == EINTR) {
+  }
+  if (r != 0) {
+    // Read errno before the descriptor is closed, which may change it.
+    const bool refused = errno == ECONNREFUSED;
+    return {UniqueFd(), refused};
+  }
+  return {std::move(fd), false};
+}
 
 bool PeerIsUser(int fd, uid_t uid) {
   ucred cred{};
@@ -139,6 +209,72 @@
   return len == sizeof cred && cred.uid == uid;
 }
 
+// ---- What dead viewers left in the runtime folder ---------------------------
+
+// The handle whose hand-off socket is called `name` (a file name without
+// folder); 0 when the name is not exactly that of a hand-off socket.
+WindowHandle HandleOfSocketName(std::string_view name) {
+  constexpr std::string_view kPrefix = kHandoffSocketPrefix;
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  WindowHandle handle = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), handle);
+  if (parsed.ec != std::errc{}) return 0;
+  // Leading zeros or text after the number: not a name we make.
+  return std::to_string(handle) == name ? handle : 0;
+}
+
+// Whether `name` is a temporary through which the published value is written.
+bool IsPublishedHandleTemporary(std::string_view name) {
+  if (!platform::IsWriteTemporaryName(name)) return false;
+  return name.substr(0, name.rfind(platform::kTemporaryMark)) == kPublishedHandleName;
+}
+
+// Removes the socket of `handle` when nobody listens on it any more, and the
+// published value when it still names that handle. The value goes first: the
+// socket is what shows the next viewer that the value is stale.
+void RemoveIfViewerIsDead(const std::string& folder, const std::string& socket_path, WindowHandle handle) {
+  if (!IsSocketFile(socket_path) || !ConnectToSocket(socket_path).refused) return;
+  RemovePublishedHandleIfIs(folder + kPublishedHandleName, handle);
+  ::unlink(socket_path.c_str());
+}
+
+// Removes a temporary unless a write still holds its lock.
+void RemoveTemporaryIfAbandoned(const std::string& path) {
+  if (platform::CheckFsFault(platform::FsOp::Open, path)) return;
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (FlockRetrying(fd.get(), LOCK_EX | LOCK_NB) == 0) platform::RemoveFile(path);
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Clears the runtime folder of what dead viewers left; the socket of `own` is
+// not looked at. The caller holds the lock of PublishedHandleLockPath(), so no
+// other viewer is between binding its socket and listening on it, when the
+// socket would look dead.
+void RemoveLeftoversOfDeadViewers(const std::string& root, WindowHandle own) {
+  const std::string folder = platform::AddTrailingBackslash(root);
+  for (const std::string& name : NamesIn(root)) {
+    const WindowHandle handle = HandleOfSocketName(name);
+    if (handle != 0) {
+      if (handle != own) RemoveIfViewerIsDead(folder, folder + name, handle);
+    } else if (IsPublishedHandleTemporary(name)) {
+      RemoveTemporaryIfAbandoned(folder + name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string PublishedHandlePath() { return InRoot(kPublishedHandleName); }
@@ -172,7 +308,7 @@
   const std::string path = PublishedHandlePath();
   if (path.empty()) return;
   platform::ScopedFileLock lock(PublishedHandleLockPath());
-  if (ReadPublishedHandle(path) == hwnd) platform::RemoveFile(path);
+  RemovePublishedHandleIfIs(path, hwnd);
 }
 
 void PublishActiveWindowHandleIfNone(WindowHandle hwnd) {
@@ -197,9 +333,7 @@
   if (platform::CheckFsFault(platform::FsOp::Open, lock_path)) return;
   fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return;
-  int r;
-  while ((r = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  const int r = FlockRetrying(fd_, LOCK_EX | LOCK_NB);
   if (r != 0 && errno != EWOULDBLOCK) {
     ::close(fd_);
     fd_ = -1;
@@ -207,8 +341,7 @@
   }
   another_was_running_ = r != 0;
   // Every other holder holds a shared lock, so this never waits.
-  while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  FlockRetrying(fd_, LOCK_SH);
 }
 
 InstanceRegistration::~InstanceRegistration() {
@@ -260,21 +393,9 @@
   if (hwnd == 0) return HandoffResult::kNotDelivered;
   const std::optional<std::string> frame = EncodeHandoffFrame(path);
   if (!frame) return HandoffResult::kNotDelivered;
-  const std::string socket_path = HandoffSocketPath(hwnd);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return HandoffResult::kNotDelivered;
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return HandoffResult::kNotDelivered;
-  FdCloser closer(fd);
-  // A local connect either succeeds at once or fails at once (no socket, no
-  // listener left behind a crash, a full backlog of a wedged receiver).
-  int r;
-  while ((r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) return HandoffResult::kNotDelivered;
+  const ConnectAttempt attempt = ConnectToSocket(HandoffSocketPath(hwnd));
+  if (!attempt.fd.valid()) return HandoffResult::kNotDelivered;
+  const int fd = attempt.fd.get();
 
   const auto deadline = std::chrono::steady_clock::now() + accept_limit;
   if (!SendAll(fd, *frame, deadline)) return HandoffResult::kNotDelivered;
@@ -328,26 +449,27 @@
 bool HandoffServer::Listen() {
   if (listening()) return true;
   const std::string path = HandoffSocketPath(handle_);
-  if (path.empty() || path.size() >= sizeof(sockaddr_un{}.sun_path)) return false;
+  const std::optional<sockaddr_un> address = SocketAddress(path);
+  if (!address) return false;
+  // Held until the socket listens: before that it refuses connections, and a
+  // viewer clearing leftovers would take it for a dead one. Without the lock
+  // the leftovers stay; listening does not depend on their removal.
+  const platform::ScopedFileLock lock(PublishedHandleLockPath());
+  if (lock.locked()) RemoveLeftoversOfDeadViewers(platform::PrivateTempRoot(), handle_);
   // A socket file of the same name can only be left by a dead process: the
   // handle is a process id, unique among live processes. Only a socket is
   // removed; anything else under the name (a link above all) stays, and
   // binding then fails rather than go through it.
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
+  if (IsSocketFile(path)) ::unlink(path.c_str());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
     return false;
   }
-  listen_fd_ = fd;
+  listen_fd_ = fd.Release();
   socket_path_ = path;
-  accept_notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  accept_notifier_ = std::make_unique<QSocketNotifier>(listen_fd_, QSocketNotifier::Read);
   QObject::connect(accept_notifier_.get(), &QSocketNotifier::activated, accept_notifier_.get(),
                    [this] { AcceptPending(); });
   return true;
@@ -359,9 +481,11 @@
   // the server): it is switched off now and deleted later.
   accept_notifier_->setEnabled(false);
   accept_notifier_.release()->deleteLater();
+  // The name goes first, so that no other viewer finds a socket here that
+  // refuses connections and takes this viewer for a dead one.
+  ::unlink(socket_path_.c_str());
   ::close(listen_fd_);
   listen_fd_ = -1;
-  ::unlink(socket_path_.c_str());
 }
 
 bool HandoffServer::listening() const { return listen_fd_ >= 0; }
@@ -408,7 +532,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // The sender went away (or the connection failed) before a whole frame.
+      // The sender went away (or the connection failed) before a whole frame,
+      // or a starting viewer only asked whether anybody listens here.
       Drop(connection);
       return;
     }
